The slide list benchmark times commands on one row only: one insertion, one deletion, one move. Its save runs straight after loading, when every row still holds the line it was read from, so the cost of writing back an edited list is not measured. Please also report, for the large list, deleting a selection of rows at once, setting the time of all the rows, saving the list after those changes, and checking the presentation. The output should say how many rows that second save had to write anew. The existing figures should keep their wording, order and starting conditions.

The benchmark opens the list, saves it, and then times three commands: `addTitleRow`, `deleteRows` with the single row `kRows / 3`, and `moveDown`. These figures say what one change costs. They say nothing about a command applied to a selection, and that is where a user of a large list is most likely to wait.

The save figure has a less obvious problem. `SlideListRows` promises that a row read from a line and not changed since writes that line back exactly as it was read, and it keeps that line in the `SourceLine` field. The present save runs right after the grid is shown, before any command, so the rows are still as loaded. What gets timed is therefore the return of stored text plus the file writing. The work of composing a line from the row's fields stays out of the figure.

That first save is still worth having, because opening a list and accepting it without changes is a real case. I keep it where it is and add a second save later in the run, when the rows have changed. Moving the existing save after the commands would be shorter, but the "save" line would then silently mean something else, and figures from before and after could not be compared.

To make the second save meaningful, the rows have to change first, and a command over the whole list does that naturally. `setTime` takes a vector of rows and a number of seconds, so I pass it all the rows with 45 seconds. The generated times stay below 30 seconds, so the value is new to each row. Any value that differs from the one in the row empties its source line, which is exactly the state the second save needs.

I do not want the output to rely on that reasoning alone. A small function, `changedRows`, counts the rows whose `SourceLine` text is empty, and the report prints that count beside the total. If `setTime` left some kind of row alone, the printed count would show it and the figure would still be read correctly. The count is taken outside the timed parts, so it costs the measurements nothing.

Deleting a selection is the other command I want timed. `deleteRows` removes the rows from the last to the first and runs `AfterRowDeleted` for each one, which probably renumbers the jumps of the whole list each time. If that is so, deleting 100 rows costs roughly 100 single deletions, and the single figure hides it. I therefore print the ratio between the two medians on a line of its own, so the growth can be read without a calculator.

The rows to delete should be spread over the list, since a block at the end would touch few jump numbers. `spreadRows(count, total)` computes a step of `total / count` and takes the middle of each stretch. By the time of the selection, one row has been inserted and one deleted, so there should be 10000 rows again. With `kSelected` at 100 the step is 100, and the rows are 50, 150, 250 and so on up to 9950. The first and last rows are not in the selection.

The same function gives the whole list when both arguments are equal. After the selection is deleted, 9900 rows should remain, so the step is 1, `step / 2` is 0, and the result runs from 0 to 9899. The function needs `count` to be positive and no larger than `total`, which holds for both calls. I ask `rows.count()` each time instead of assuming `kRows`, because the earlier commands have already altered the table.

Order matters for the existing figures. Each run loads fresh rows, then does the first save, the insertion, the deletion and the move. I put all the new work after `moveDown`, so those four still start from the same rows as today. The check of the presentation goes last, because `checkList` brings the validity fields up to date as it works, and I do not want that to influence any other measurement.

Two saves call for one function. `timeSave` starts its own timer, collects `writeLines` into a `SlideList`, saves it and returns the milliseconds. The only difference for the first save is that the target path is now built before the timer starts instead of inside it, which is negligible next to writing thousands of lines. The second save goes to its own file, "canviada.sal", so both saves leave the source list intact for the next run.

The reporting code repeats the same `printf` five times, varying only in the label, the vector and whether the ratio has one or two decimals. Four more copies would make it worse, so `report` takes those as arguments and prints the ratio with `%.*f`. Take made-up save timings of 12, 10, 11, 30 and 9 ms and a reference of 5 ms: the median is 11, and both the present statement and `report` with one decimal print "save: 11.0 ms  (2.2 x reference)". With two decimals, a made-up move median of 2 ms gives "(0.40 x reference)" either way.

The five existing report lines keep their labels, their decimals and their order, and the new lines follow them. Anyone comparing outputs by eye or with a script that looks for those labels keeps getting them. The label is a `QString` because two of the new ones carry numbers, and formatting them from `kSelected` and the counts keeps the text true if the constants change.

I considered asserting that 9900 rows changed and failing the program otherwise. That would turn a benchmark into a test of the editor's rules, which belongs elsewhere, and printing the count serves the reader of the figures just as well. For the same reason I discard the result of `setTime` with a cast to void, as the file already does for `load` and `save`.

A quick check of the finished program should confirm three things. The first five comparison lines should read as before, apart from the timings. The count in the second save's line should equal its total, which I expect to be 9900. The file "canviada.sal" should hold that same number of lines. The extra work lengthens each of the five runs, mostly through the 100 deletions, and if that proves tiresome `kSelected` is the one number to lower.

@@ -1,7 +1,9 @@
 // The slide list editor on a large list: opening 10,000 rows (rows loaded and the grid shown),
-// writing them back, renumbering the jumps on an insertion, a deletion and a move, and the right
-// miniature of a 24-megapixel JPEG. Each is printed with the time of a plain reference in the
-// same run: reading and splitting the list's lines, and decoding the picture at full size.
+// writing them back, renumbering the jumps on an insertion, a deletion and a move, the commands
+// that work on many rows at once (deleting a selection, setting the time, checking), writing the
+// changed rows back, and the right miniature of a 24-megapixel JPEG. Each is printed with the
+// time of a plain reference in the same run: reading and splitting the list's lines, and decoding
+// the picture at full size.
 
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -28,6 +30,48 @@
 
 // The number of rows in the generated list; the jump targets are taken modulo this count.
 constexpr int kRows = 10000;
+
+// The number of rows in the selection deleted at once.
+constexpr int kSelected = 100;
+
+// `count` row numbers spread evenly over `total` rows; every row when the two are equal.
+std::vector<int> spreadRows(int count, int total)
+{
+    const int step = total / count;
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(k * step + step / 2);
+    return rows;
+}
+
+// How many rows no longer hold the line they were read from, so that saving composes it anew.
+int changedRows(const SlideListRows &rows)
+{
+    int changed = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, SlideListRows::SourceLine).isEmpty())
+            ++changed;
+    }
+    return changed;
+}
+
+// Writes the rows out as lines, saves them to `path` and returns the milliseconds taken.
+double timeSave(const SlideListRows &rows, const QString &path, Prompter &prompter)
+{
+    QElapsedTimer t;
+    t.start();
+    SlideList out;
+    out.lines = rows.writeLines();
+    (void)out.save(path, prompter);
+    return elapsedMs(t);
+}
+
+// Prints the median of `times` and its ratio to the reference, with `decimals` decimals.
+void report(const QString &what, const std::vector<double> &times, double ref, int decimals)
+{
+    const double ms = medianMs(times);
+    std::printf("%s: %.1f ms  (%.*f x reference)\n", qPrintable(what), ms, decimals, ms / ref);
+}
 
 // Writes 50 small red PNGs and builds kRows lines from them. Each line with i % 5 == 0 is a
 // question line with two jumps; the others are picture lines naming p(i % 50).png with a jump.
@@ -79,6 +123,9 @@
     }
 
     std::vector<double> reference, open, save, insert, remove, move;
+    std::vector<double> removeMany, setTimes, saveChanged, check;
+    // What the second save wrote in the last run: the rows composed anew and all the rows.
+    int changed = 0, total = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -110,13 +157,10 @@
         QApplication::processEvents();
         open.push_back(elapsedMs(t));
 
-        t.restart();
-        SlideList out;
-        // Writes the rows back out as lines and saves them to a separate file, so the source list
-        // stays as it was for the next run.
-        out.lines = rows.writeLines();
-        (void)out.save(QDir(dir.path()).filePath(QStringLiteral("copia.sal")), prompter);
-        save.push_back(elapsedMs(t));
+        // No row has changed yet, so this save writes back the lines as they were read. It goes to
+        // a separate file, so the source list stays as it was for the next run.
+        const QDir folder(dir.path());
+        save.push_back(timeSave(rows, folder.filePath(QStringLiteral("copia.sal")), prompter));
 
         // Each run starts from freshly loaded rows. The insertion is at row 5000, the deletion at
         // row 3333, and the move at row 2500.
@@ -131,19 +175,43 @@
         t.restart();
         rows.moveDown();
         move.push_back(elapsedMs(t));
+
+        // The commands over many rows come last, so the single ones above start from the rows as
+        // loaded. The selection to delete is spread over the whole list.
+        const std::vector<int> selection = spreadRows(kSelected, rows.count());
+        t.restart();
+        rows.deleteRows(selection);
+        removeMany.push_back(elapsedMs(t));
+        // The generated times stay below 30 seconds, so 45 is a change in every row.
+        const std::vector<int> all = spreadRows(rows.count(), rows.count());
+        t.restart();
+        (void)rows.setTime(all, 45);
+        setTimes.push_back(elapsedMs(t));
+        changed = changedRows(rows);
+        total = rows.count();
+        saveChanged.push_back(
+            timeSave(rows, folder.filePath(QStringLiteral("canviada.sal")), prompter));
+        t.restart();
+        (void)rows.checkList();
+        check.push_back(elapsedMs(t));
     }
     // Every operation is reported against the median reference time.
     const double ref = medianMs(reference);
     std::printf("%d rows; reference (read and split the list): %.1f ms\n", kRows, ref);
-    std::printf("open in the editor (rows loaded, grid shown): %.1f ms  (%.1f x reference)\n",
-                medianMs(open), medianMs(open) / ref);
-    std::printf("save: %.1f ms  (%.1f x reference)\n", medianMs(save), medianMs(save) / ref);
-    std::printf("insert with renumbering: %.1f ms  (%.2f x reference)\n", medianMs(insert),
-                medianMs(insert) / ref);
-    std::printf("delete with renumbering: %.1f ms  (%.2f x reference)\n", medianMs(remove),
-                medianMs(remove) / ref);
-    std::printf("move with renumbering: %.1f ms  (%.2f x reference)\n", medianMs(move),
-                medianMs(move) / ref);
+    report(QStringLiteral("open in the editor (rows loaded, grid shown)"), open, ref, 1);
+    report(QStringLiteral("save"), save, ref, 1);
+    report(QStringLiteral("insert with renumbering"), insert, ref, 2);
+    report(QStringLiteral("delete with renumbering"), remove, ref, 2);
+    report(QStringLiteral("move with renumbering"), move, ref, 2);
+    report(QStringLiteral("delete %1 rows at once").arg(kSelected), removeMany, ref, 1);
+    std::printf("  (the time of %.1f single deletions)\n",
+                medianMs(removeMany) / medianMs(remove));
+    report(QStringLiteral("set the time of all the rows"), setTimes, ref, 1);
+    report(QStringLiteral("save after the changes (%1 of %2 rows composed anew)")
+               .arg(changed)
+               .arg(total),
+           saveChanged, ref, 1);
+    report(QStringLiteral("check the presentation"), check, ref, 1);
 
     // A 24-megapixel JPEG: the miniature against a full decode of the same file.
     QImage big(6000, 4000, QImage::Format_RGB32);
